Some calls to the shape functions give a picture other than the one asked for, and say nothing about it. This happens when:
- a rounded rectangle's radius is over half its shorter side
- a ring has no hole or no width
- a shadow's blur does not fit its size, or its radius gets cut
- a glyph is missing from the font, blank or cropped

Today the only clue is an odd sprite on screen. Please have these cases write a line to stderr with the function and the values involved. The pictures must stay exactly as they are, and arguments that fit should produce no output.

The shape functions here take a few numbers and always return a picture. When the numbers do not fit together, the formulas still produce something, and it looks like a drawing fault rather than a bad argument. Whoever sees the sprite has to work back from pixels to the call. I want the function that knows the arguments to say what is wrong with them.

`Ring` is the clearest case. It takes `r` as half the diameter minus half the thickness, and covers pixels by `std::abs(std::hypot(x, y) - r) - thickness * 0.5f`. With diameter 20 and thickness 4, `r` is 8. The pixel centre at (0.5, 0.5) is about 0.71 from the middle, so its distance is about 5.29 and its coverage is 0, which is the hole. With thickness 12, `r` is 4, the same pixel gets about -2.71, and its coverage is 1. The caller asked for a ring and got a filled disc, with no sign of it anywhere.

At the other end, a thickness of zero turns that expression into the bare distance from the middle line. `Coverage` returns `Clamp01(0.5f - distance)`, so no pixel gets more than a half, and what remains is a faint line. The sensible range is therefore strictly between zero and the outer radius. `ReportRingThickness` returns at once inside that range, and otherwise says whether the hole is closed or the band has no width. For the example it prints that thickness 12 is not between 0 and 10 for diameter 20.

`RoundedRect` has a similar limit. Once the radius passes half the shorter side, the round corners overlap and the outline draws in from the edge. The distance itself comes from `RoundedBoxDistance`, which measures against the box shrunk by the radius, so a radius that is too large gives a box of negative size. A radius exactly at the limit is legitimate, because that is how a pill shape is made, and the settings code passes `kHeight * 0.5f` for that purpose. The comparison is therefore `radius <= limit`, and equality stays quiet.

I leave a negative corner radius unreported. As far as I can tell from how the distance is formed, it cancels out inside the image and gives the same square corners as zero, so the picture is not surprising. Reporting it would only add noise for callers that subtract a border from a radius.

`SoftShadow` has two separate cases. Its box has a half size of `half - blur`, and when that is negative even the middle of the image lies in the fade, so the shadow never reaches full strength. With size 64 and blur 40, `inner` is -8, so the report says that blur 40 is not between 0 and 32. A blur of zero or less is just as wrong, since `d / blur` then has no width to fade over. A blur of exactly half the size leaves `inner` at zero, which still gives a usable round blob, so I do not report the blur there.

The second case is the `std::min(radius, inner)` in the same function. It is a reasonable clamp and I keep it, but it quietly ignores part of what the caller asked for. With size 128, radius 48 and blur 24, `inner` is 40 and the corners are drawn with 40. The new line says that radius 48 is cut to 40. I put this in an `else if` after the blur check, because a negative `inner` would otherwise almost always set off both messages for one mistake. The atlas asks for radius 32 with the same size and blur, which fits and stays silent.

`Glyph` is different because its surprises come from the font rather than from arithmetic on the arguments. `Font` falls back to its box glyph for a codepoint it lacks, so a mistyped icon code becomes a neat white box in the atlas. `HasGlyph` answers exactly that question, so I ask it and print the codepoint in the usual U+ form. A glyph with no covered pixels at all gives a fully transparent sprite, which is even harder to trace, so that gets its own line.

Cropping needs more care. The glyph is rasterized at 80% of the square, but a wide one can still exceed it, and the loop skips whatever falls outside. Comparing `bitmap.width` with `size` would be simpler, but it would also report bitmaps that only lose empty pixels. I count covered pixels and cropped covered pixels in the existing loop instead. For a bitmap 130 wide in a square of 128, `left` is -1, so columns 0 and 129 are lost, and only their pixels with non-zero coverage count. To do that I read the coverage byte before the range test, and the value passed to `Set` is still that byte divided by 255.

I considered `HS_ASSERT`, which is meant for programmer errors, and many of these are exactly that. However, it aborts, and today every one of these calls returns a picture that somebody may have accepted. The item list code, for instance, draws an inner rectangle that is smaller by twice an inset, with a radius reduced by a border. If those two differ, the inner radius could pass its limit without anyone having noticed. Stopping the program over that would be a change of behaviour, whereas a line on stderr is not.

For the output I use `std::fprintf` to stderr, which is what `HS_ASSERT` itself does, so this needs only `<cstdio>`. The engine also has a `Log`, judging by the example in the `Result` header, but this file does not use it, and whether it is ready when the atlas is built still has to be checked. Each message starts with the qualified function name, so it can be searched for, and includes the numbers that were compared. The reports are not deduplicated: a shape drawn twice with bad arguments is reported twice, which seems right for pictures that are probably built once and kept.

I keep the checks as small functions beside `Coverage` rather than writing them inside each shape, so the drawing code stays as short as it is and gains one call per function. The range conditions are written so that a NaN thickness, blur or `RoundedRect` radius also ends up reported: `radius <= limit` and `blur > 0.f` are both false for NaN. The checks on the shapes run once per picture, not per pixel, and the glyph loop gains only two counters.

A test should capture stderr and pin down both sides of each limit. `RoundedRect(20, 20, 10.f)` stays silent and radius 16 is reported; `Ring(20, 4.f)` stays silent and thickness 12 is reported. `SoftShadow(128, 32.f, 24.f)` stays silent, while radius 48 gives the line about the cut. For glyphs, a codepoint the font lacks should name itself in the output. The same tests can check that a reported ring still has its middle filled, since the pictures must not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace hs {
 
@@ -50,6 +51,60 @@
 
 // A ramp one pixel wide across the outline: -0.5 gives 1, 0 gives a half, 0.5 gives 0.
 float Coverage(float distance) { return Clamp01(0.5f - distance); }
+
+// The Report functions write to stderr, as HS_ASSERT does, when a picture will not look the way its
+// arguments ask. They neither stop the program nor correct anything: the picture is drawn all the
+// same, and the line tells which call to look at.
+
+// Past half the shorter side the round corners overlap and the outline draws in from the image's
+// edge: a 20x20 box with radius 16 no longer touches the middle of its sides.
+void ReportCornerRadius(int width, int height, float radius) {
+  const float limit = static_cast<float>(std::min(width, height)) * 0.5f;
+  if (radius <= limit) return;
+  std::fprintf(stderr,
+               "ShapeRaster::RoundedRect: radius %g is over %g, half the shorter side of %dx%d; "
+               "the outline draws in from the edge\n",
+               radius, limit, width, height);
+}
+
+// A band as wide as the outer radius leaves no hole, and one of no width leaves a faint line at most.
+void ReportRingThickness(int diameter, float thickness) {
+  const float outer = static_cast<float>(diameter) * 0.5f;
+  if (thickness > 0.f && thickness < outer) return;
+  std::fprintf(stderr, "ShapeRaster::Ring: thickness %g is not between 0 and %g for diameter %d; %s\n",
+               thickness, outer, diameter,
+               thickness > 0.f ? "the hole is closed" : "the band has no width");
+}
+
+// `inner` is the half size of the box that the blur leaves. Below zero, even the middle of the image
+// lies in the fade. A radius larger than the box is cut to it by SoftShadow.
+void ReportShadowShape(int size, float radius, float blur, float inner) {
+  if (!(blur > 0.f) || inner < 0.f) {
+    std::fprintf(stderr, "ShapeRaster::SoftShadow: blur %g is not between 0 and %g for size %d; %s\n", blur,
+                 static_cast<float>(size) * 0.5f, size,
+                 blur > 0.f ? "the middle stays below full strength" : "there is no width to fade over");
+  } else if (radius > inner) {
+    std::fprintf(stderr,
+                 "ShapeRaster::SoftShadow: radius %g is cut to %g, all that blur %g leaves of size %d\n",
+                 radius, inner, blur, size);
+  }
+}
+
+// `covered` counts the bitmap's pixels with any coverage, `cropped` those of them outside the square.
+void ReportGlyph(const Font& font, uint32_t codepoint, int size, const GlyphBitmap& bitmap, int covered,
+                 int cropped) {
+  const unsigned code = static_cast<unsigned>(codepoint);
+  if (!font.HasGlyph(codepoint))
+    std::fprintf(stderr, "ShapeRaster::Glyph: the font has no U+%04X; its box glyph stands in\n", code);
+  if (covered == 0)
+    std::fprintf(stderr, "ShapeRaster::Glyph: U+%04X covers no pixels at size %d; the picture is blank\n",
+                 code, size);
+  if (cropped > 0)
+    std::fprintf(stderr,
+                 "ShapeRaster::Glyph: U+%04X gives a %dx%d bitmap for a square of %d; "
+                 "%d of its %d covered pixels are cropped\n",
+                 code, bitmap.width, bitmap.height, size, cropped, covered);
+}
 
 template <class Shade>
 PixelImage Paint(int width, int height, Shade shade) {
@@ -73,6 +128,7 @@
 
 PixelImage RoundedRect(int width, int height, float radius) {
   const float halfW = static_cast<float>(width) * 0.5f, halfH = static_cast<float>(height) * 0.5f;
+  ReportCornerRadius(width, height, radius);
   return Paint(width, height, [&](float x, float y) {
     return Color(1, 1, 1, Coverage(RoundedBoxDistance(x, y, halfW, halfH, radius)));
   });
@@ -88,6 +144,7 @@
   // The radius of the band's middle line, so the outer edge touches the image's edge: diameter 128
   // and thickness 14 give 57, a band from 50 to 64.
   const float r = static_cast<float>(diameter) * 0.5f - thickness * 0.5f;
+  ReportRingThickness(diameter, thickness);
   return Paint(diameter, diameter, [&](float x, float y) {
     return Color(1, 1, 1, Coverage(std::abs(std::hypot(x, y) - r) - thickness * 0.5f));
   });
@@ -109,6 +166,7 @@
   // The box is inset by the blur so the fade reaches zero at the image's edge: size 128 and blur
   // 24 leave a half size of 40, and 40 + 24 = 64.
   const float inner = half - blur;
+  ReportShadowShape(size, radius, blur, inner);
   return Paint(size, size, [&](float x, float y) {
     const float d = RoundedBoxDistance(x, y, inner, inner, std::min(radius, inner));
     const float t = Clamp01(1.f - d / blur);
@@ -138,13 +196,21 @@
   // baseline.
   const GlyphBitmap bitmap = font.Rasterize(codepoint, static_cast<float>(size) * 0.8f);
   const int left = (size - bitmap.width) / 2, bottom = (size - bitmap.height) / 2;
+  int covered = 0, cropped = 0;
   for (int y = 0; y < bitmap.height; ++y)
     for (int x = 0; x < bitmap.width; ++x) {
       const int tx = left + x, ty = bottom + y;
-      // A bitmap larger than the square is cropped, since Set does not check its range.
-      if (tx < 0 || ty < 0 || tx >= size || ty >= size) continue;
-      image.Set(tx, ty, Color(1, 1, 1, bitmap.coverage[static_cast<size_t>(y * bitmap.width + x)] / 255.f));
+      const uint8_t alpha = bitmap.coverage[static_cast<size_t>(y * bitmap.width + x)];
+      if (alpha > 0) ++covered;
+      // A bitmap larger than the square is cropped, since Set does not check its range. Empty pixels
+      // are no loss, so only covered ones are counted for the report.
+      if (tx < 0 || ty < 0 || tx >= size || ty >= size) {
+        if (alpha > 0) ++cropped;
+        continue;
+      }
+      image.Set(tx, ty, Color(1, 1, 1, alpha / 255.f));
     }
+  ReportGlyph(font, codepoint, size, bitmap, covered, cropped);
   return image;
 }
 
